The record of a held-back run does not tell apart files that hold the same name one after another. Bytes written after a file is emptied, or to a new file whose predecessor was removed or renamed, are added to the earlier write under that name, so the record shows them before the emptying or the new creation. Such bytes should appear as a write of their own, in the order of the run. Likewise, removing an entry through a held file still open should report file not found when another file has taken the name since.

The record has to read as the real run would go, in order, because it is the only account of what would have happened to the disk. HeldWrite breaks that order. It walks held.changes from the start, takes the first kWrite change whose dosPath equals the file's dosPath, and adds the bytes there. Nothing between that change and the end of the list is looked at.

Take a file made at A by HeldCreate, given "ab", reopened through HeldReopen with appending false, and given "cd". Under the present lines the record is a create of A, a write of "abcd" to A, and an emptying of A. Read in order, that says the run ends with an empty file. The real run would end with a file that holds "cd". The record should be create, write "ab", empty, write "cd".

The second example is a rename. A file at A gets "ab" and moves to B, then a new file is created at A and gets "cd". Today the record is a create of A, a write of "abcd" to A, a rename of A to B, and a create of A. The bytes "cd" appear to travel to B, while the new A appears to stay empty. They should be a write to A after the second create.

The cause is the same in both cases: the held-back run knows whether something stands at a path, through the bool in entries, but not which file it is. HeldRemoveOpened has the same blind spot. For a held file it takes the current time as the stamp and never asks whether the entry at the name is the one that the file holds. RemoveOpenedEntry promises its callers error 2 when the name holds another entry by now, so the held answer should follow that rule where it can.

A smaller remedy would be to scan the record backwards in HeldWrite and stop at an emptying, a creation or a rename that names the same DOS path. That works on spelled paths, so a rename recorded under another spelling of the name would slip through. It would also be wrong for a file that stays open while its name changes hands: its later bytes carry the old dosPath, but they belong to the old file, not to the newcomer. And it would do nothing for HeldRemoveOpened. I prefer to give files an identity.

So every file that matters gets a FileNumber. HeldCreate takes a fresh one each time, because a successful create always means another file than the one before. HeldRename carries the number of the source over to the target. HeldFile keeps the number next to its paths, so a held handle still knows its file after the name has moved on or been taken again.

Files that really are on the disk need a number too, because HeldWrite also serves files that the host opened. Those are numbered by host path on first use, in diskFiles. I keep that map apart from arrivals, which holds the number of the file that the run made or moved to a path. If the run moves a disk file away and creates another in its place, a handle that was really opened before still leads to the disk file's number, while NumberAt gives the newcomer's. This relies on HostFile::hostPath being set for a really opened file, which is probably so, since OpenHeld sets it for held ones. If it were empty, such files would share one number and still be told apart by dosPath, as today.

An entry in arrivals can go stale when its file moves away or is removed. I leave it there, because entries then says that nothing stands at the path, and the next create or rename to that path overwrites it. The places that use NumberAt ask about a path where something stands: HeldRename for its source, HeldReopen after it has dealt with a missing entry, HeldEmpty for the file that is being emptied, and HeldRemoveOpened after its check with Stands.

The gathering itself becomes a map from file number to DOS path to the position in held.changes. A position stays valid because Record appends to the end of the vector. When try_emplace inserts, the position is the size before Record runs, which is exactly where the new change lands. Two writes "ab" and "cd" with nothing between them still give one change with "abcd", kept where the first one was recorded. DOS paths are still compared as spelled, so two spellings of one file stay two changes.

Emptying must not give the file a new number, since it is still the same entry and HeldRemoveOpened has to recognise it. Instead, emptying erases the file's item in writes, so the next bytes start a new change. HeldReopen knows the number from the host path it is given. HeldEmpty gets a DOS path alone, so it asks HostPath, as HeldRemoveOpened already does. If that mapping fails, the emptying is recorded all the same and the gathering goes on as before. That should hardly happen, because a file that is being emptied has probably been opened by that very path.

A rename does not end the gathering for the file that moved. A handle that is still open carries the old dosPath, and a fresh write under that name after the rename would point at a name that is missing or belongs to another file. Joining the earlier write gives the right content, because that write is then carried along by the rename. Once the file is reopened under its new name, the spelled path differs and the bytes form a change of their own, which matches what happens today. I also leave HeldCut alone: the disk is never cut in a held-back run, so each opening for appending probably finds the same place to cut again, and a busy log would fall apart into many writes.

In HeldRemoveOpened the comparison applies to held files. Their number must equal the one at hostPath, otherwise the answer is kFileNotFound, and no removal is recorded. I do not extend it to really opened files. When the run has replaced a disk file, the old one is still on the disk, so an opening for removal probably reaches the old file although the step means the new one. A refusal there would make the held-back run differ from the real one. Those files keep the stamp from OpenedIdentity, as now.

For a caller, the visible differences are these. The list of changes can now hold more than one kWrite for the same dosPath, where it used to hold one. And removal through a held file can answer 2 where it used to succeed. Code that shows the record probably walks it change by change and needs no adjustment, but that still has to be checked for anything that expects a single write per name.

Tests should pin both examples above with their full sequence of kinds and bytes, and the unchanged case of "ab" and "cd" in one change, also across a close and a reopening for appending. One more should keep a held file open, rename it away, create another file at the name and write through both handles: the old handle's bytes join the write before the rename, and the new handle's bytes form a later one. For the removal, a held file whose name was taken by a newer one should give 2 with no kRemove recorded, while the same file asked for under its new name should be removed.

@@ -20,9 +20,14 @@
 // handles small negatives): a held file's handle names no host object.
 constexpr std::intptr_t kFirstHeldHandle = -0x10000;
 
+// Tells a file from another one that holds the same name before or after it. A file gets its number
+// when the run makes it or first needs to know it, and keeps it when it is renamed or emptied.
+using FileNumber = std::uint64_t;
+
 struct HeldFile {
   std::string dosPath;
   std::string hostPath;
+  FileNumber number = 0;
 };
 
 // Everything the held-back run knows, shared by all the functions below. The map entries lies over
@@ -32,6 +37,16 @@
   bool consoleMuted = false;
   std::vector<HeldChange> changes;
   std::map<std::string, bool> entries;  // host path: present as the held-back run left it
+  // Host path: the number of the file that the disk has there. It stays when the run moves that file
+  // away, since a file really opened there before still holds it.
+  std::map<std::string, FileNumber> diskFiles;
+  // Host path: the number of the last file that the run itself made or moved there. It goes stale
+  // when that file leaves, and counts only while entries has the path as present.
+  std::map<std::string, FileNumber> arrivals;
+  FileNumber nextNumber = 1;
+  // By file, then by DOS path as spelled: the position in changes of the write that further bytes
+  // join. Emptying a file takes its item out, so that later bytes start a change of their own.
+  std::map<FileNumber, std::map<std::string, std::size_t>> writes;
   // Being in this map is what tells a held file from one the host really opened; HeldClose and
   // HeldRemoveOpened both decide by it.
   std::map<std::intptr_t, HeldFile> files;
@@ -61,16 +76,36 @@
   held.changes.push_back(change);
 }
 
+// The file that the disk has at hostPath, numbered on first use.
+FileNumber DiskFileNumber(const std::string& hostPath) {
+  auto at = held.diskFiles.find(hostPath);
+  if (at == held.diskFiles.end()) at = held.diskFiles.emplace(hostPath, held.nextNumber++).first;
+  return at->second;
+}
+
+// The file that stands at hostPath for the run: the one it made or moved there, else the disk's.
+// Asked only where an entry stands.
+FileNumber NumberAt(const std::string& hostPath) {
+  auto at = held.arrivals.find(hostPath);
+  return at != held.arrivals.end() ? at->second : DiskFileNumber(hostPath);
+}
+
+// The file that an open File holds, whatever stands at its name by now.
+FileNumber NumberOf(File& file) {
+  auto at = held.files.find(HostFile::handle(file));
+  return at != held.files.end() ? at->second.number : DiskFileNumber(HostFile::hostPath(file));
+}
+
 // Handles count down from -0x10000, so the second held file gets -0x10001. None is used twice, and
 // none can become -1, the value that marks a closed file in HeldWrite and HeldFlush.
-void OpenHeld(File& file, std::string_view dosPath, const std::string& hostPath, bool appending) {
+void OpenHeld(File& file, std::string_view dosPath, const std::string& hostPath, FileNumber number, bool appending) {
   std::intptr_t handle = held.nextHandle--;
   HostFile::handle(file) = handle;
   HostFile::forInput(file) = false;
   HostFile::forOutput(file) = true;
   HostFile::linkItself(file) = false;
   HostFile::appending(file) = appending;
-  held.files[handle] = HeldFile{std::string(dosPath), hostPath};
+  held.files[handle] = HeldFile{std::string(dosPath), hostPath, number};
   HostFile::dosPath(file) = dosPath;
   HostFile::hostPath(file) = hostPath;
 }
@@ -100,7 +135,10 @@
   if (Status refused = DirectoryRefuses(hostPath); !refused.ok()) return refused;
   Record(HeldChange::Kind::kCreate, dosPath);
   Leave(hostPath, true);
-  OpenHeld(file, dosPath, hostPath, false);
+  // A new number even where a file stood before: what was written to that one is not this one's.
+  FileNumber number = held.nextNumber++;
+  held.arrivals[hostPath] = number;
+  OpenHeld(file, dosPath, hostPath, number, false);
   return Status::Ok();
 }
 
@@ -113,12 +151,22 @@
   // The run itself removed this entry: appending finds no file, while opening to empty makes it
   // anew and is recorded as a create, not as an emptying.
   if (!at->second) return appending ? Status::Error(kFileNotFound) : HeldCreate(dosPath, hostPath, file);
-  if (!appending) Record(HeldChange::Kind::kEmpty, dosPath);
-  OpenHeld(file, dosPath, hostPath, appending);
-  return Status::Ok();
-}
-
-void HeldEmpty(std::string_view dosPath) { Record(HeldChange::Kind::kEmpty, dosPath); }
+  FileNumber number = NumberAt(hostPath);
+  if (!appending) {
+    Record(HeldChange::Kind::kEmpty, dosPath);
+    held.writes.erase(number);
+  }
+  OpenHeld(file, dosPath, hostPath, number, appending);
+  return Status::Ok();
+}
+
+// The emptying is recorded in any case; the host path only serves to find the file whose earlier
+// writes must take no more bytes.
+void HeldEmpty(std::string_view dosPath) {
+  Record(HeldChange::Kind::kEmpty, dosPath);
+  std::string hostPath;
+  if (HostPath(dosPath, hostPath).ok()) held.writes.erase(NumberAt(hostPath));
+}
 
 Status HeldCut(std::string_view dosPath, std::uint64_t length) {
   Record(HeldChange::Kind::kCut, dosPath);
@@ -132,15 +180,14 @@
   if (handle == -1) return Status::Error(kFileNotOpen);
   if (!HostFile::forOutput(file)) return Status::Error(kNotOpenForOutput);
   const std::string& dosPath = HostFile::dosPath(file);
-  // Writes under one DOS path gather in a single change that stays where the first was recorded:
-  // "ab" and then "cd" leave one change with "abcd". The paths are compared as spelled.
-  for (HeldChange& change : held.changes) {
-    if (change.kind != HeldChange::Kind::kWrite || change.dosPath != dosPath) continue;
-    change.bytes += bytes;
-    return Status::Ok();
-  }
-  Record(HeldChange::Kind::kWrite, dosPath);
-  held.changes.back().bytes = bytes;
+  // Writes to one file under one DOS path gather in a single change that stays where the first was
+  // recorded: "ab" and then "cd" leave one change with "abcd". The paths are compared as spelled.
+  // After the file was emptied, or when another file has the name by now, "cd" is a change of its
+  // own, recorded after what came between.
+  auto [write, first] = held.writes[NumberOf(file)].try_emplace(dosPath, held.changes.size());
+  // Record appends, so the new change lands at the position just noted.
+  if (first) Record(HeldChange::Kind::kWrite, dosPath);
+  held.changes[write->second].bytes += bytes;
   return Status::Ok();
 }
 
@@ -171,6 +218,9 @@
   // end up present.
   Leave(from, false);
   Leave(to, true);
+  // The file keeps its number under the new name, so a File that holds it open still matches it.
+  FileNumber moved = NumberAt(from);
+  held.arrivals[to] = moved;
   return Status::Ok();
 }
 
@@ -187,10 +237,16 @@
   std::string hostPath;
   if (Status mapped = HostPath(dosPath, hostPath); !mapped.ok()) return mapped;
   if (!Stands(hostPath)) return Status::Error(kFileNotFound);
+  // The name may have gone to another file since this held one was opened; that one is not to be
+  // removed. A really open file is not compared: where the run replaced a file, the disk still has
+  // the old one, and an opening by name finds that.
+  auto opened = held.files.find(HostFile::handle(file));
+  bool isHeld = opened != held.files.end();
+  if (isHeld && opened->second.number != NumberAt(hostPath)) return Status::Error(kFileNotFound);
   // A held file has no host object to ask for a stamp, so it counts as written now; a file that is
   // really open gives its own stamp below.
   std::uint32_t stamp = PackDateTime(Now());
-  if (held.files.count(HostFile::handle(file)) == 0) {
+  if (!isHeld) {
     EntryIdentity identity;
     if (Status known = OpenedIdentity(file, identity); !known.ok()) return known;
     stamp = identity.stamp;
